Both the fast and the plain second-pass mappers fill an empty part of the inverse-colormap cache with the same scalar loop, which tests a colormap entry against one cell at a time. An SSE2 build gets no help from its vector instructions there, although filling is plain arithmetic over short rows of cells. Give the cache fill a fast SSE2 form behind `fill_update_box`, and let the plain mappers keep the step-by-step form as a reference. Cache entries must be identical in both forms, including which entry wins a tie. Builds without SSE2 must keep working, and callers of `fill_update_box` should need no change.

The innermost part of the fill takes one colormap entry, `i`, and walks four cells along Cr. It starts with `dist2` at the squared distance of the first cell and `inc2` at the first step's increment. For each cell it compares `dist2` with `best_dist[k]`, and when the entry is strictly nearer it stores both the distance and the index. This is a data-dependent branch per cell, repeated for each candidate entry, and it looks the same in an SSE2 build as in a plain one.

`cached_entry` calls `fill_update_box` directly when the cell it looks up is 0. As far as I know the program, `cached_entry` serves the plain mappers, while the fast ones reach the same public function through their own cold path. So today the two kinds of mapper share one fill. If I simply vectorised `fill_update_box`, the plain mappers would start running SSE2 code too. The comment at the top says a plain twin follows the algorithm step by step, so that would break the rule that makes the plain twins useful as a reference.

I therefore turn the body into `fill_box`, a template on a bool `fast`, and leave `fill_update_box` as a thin function that calls `fill_box<true>`. `cached_entry` calls `fill_box<false>`. The template has to be declared ahead of `cached_entry`, because its definition stays near the end next to the comment that derives its constants. A separate copy of the whole function would also work, but it would duplicate the distance bounds and that derivation for the sake of one inner loop.

Four cells of 32-bit distances fill exactly one SSE2 register, which is why the row along Cr is the natural unit. The increment grows by 128 per step, so the four distances are `dist2`, `dist2 + inc2`, `dist2 + 2 * inc2 + 128` and `dist2 + 3 * inc2 + 384`. One signed comparison gives a mask, and the mask selects between new and held values for both the distances and the indexes. After that `i2` is 4 and `k` has advanced by 4, so the scalar loop that follows has nothing left to do. In the plain form, and in a build without SSE2, `i2` stays 0 and the scalar loop does all four cells as before.

Take `dist2` = 100 and `inc2` = -32 for entry 5, against held distances 90, 70, 164 and 400 that all belong to entry 3. The present loop computes 100, 68, 164 and 388. It rejects the first, takes the second, rejects the third because 164 is not less than 164, and takes the fourth. The distances end as 90, 68, 164, 388 and the indexes as 3, 5, 3, 5. The vector form computes the same four distances in one register, its mask is set in the second and fourth lanes, and the stored results are the same.

The third cell in that example is the case that matters most. The scalar test is a strict less-than, so on a tie the entry offered earlier stays. `_mm_cmplt_epi32` is strict as well, and entries are still offered in the same order. An inclusive comparison would hand ties to later entries and could change the colour index of pixels. The comparison is signed, which matches `std::int32_t`, and squared distances between 8-bit colours stay far below the 32-bit limit. I use unaligned loads and stores, so the two local arrays need no alignment.

The signature of `fill_update_box` stays as it is, so the unit tests that call it directly now exercise the SSE2 form in builds that have it. The fuzz target that runs the fast and plain mappers side by side should also compare the two fills indirectly.

A test should pin down that every cell of an update box holds the lowest-numbered nearest entry, with a colormap that contains duplicate colours to force ties. Running the fast and plain mappers over the same rows and comparing their indexes covers the agreement of the two forms. I have not measured the gain, so I put no speed figure in the comments. The comment at the top needs to mention the cache fill, because it names the routines that have two forms.

@@ -1,9 +1,9 @@
 // Two-pass quantizer: histogram, median cut, representative colours,
 // inverse-colormap cache and the plain and dithering second-pass mappers.
-// The prescan and both mappers have a fast form and a plain twin that
-// follows the algorithm step by step; the two give the same bytes, and
-// the selector installs the plain twins at the plain kernel level
-// (decoder/vector.h) and the fast forms above it.
+// The prescan, the cache fill and both mappers have a fast form and a
+// plain twin that follows the algorithm step by step; the two give the
+// same bytes, and the selector installs the plain twins at the plain
+// kernel level (decoder/vector.h) and the fast forms above it.
 
 #include "quantize/two_pass.h"
 
@@ -333,12 +333,16 @@
   m.quantize_rows = two_pass_rows;
 }
 
+template <bool fast>
+void fill_box(histogram_block cache[], sample_array ycc_colormap, int colors,
+              int c0, int c1, int c2);
+
 // The cache entry (colour index + 1) of a colour, filling its update box
-// when it has not been computed yet.
+// (in the plain form) when it has not been computed yet.
 inline int cached_entry(const mapper_tables& t, int y, int cb, int cr) {
   const std::uint16_t* cell = cell_at(t.cache, y >> 2, cb >> 3, cr >> 3);
   if (*cell == 0)
-    fill_update_box(t.cache, t.ycc_colormap, t.colors, y >> 2, cb >> 3,
+    fill_box<false>(t.cache, t.ycc_colormap, t.colors, y >> 2, cb >> 3,
                     cr >> 3);
   return *cell;
 }
@@ -736,6 +740,12 @@
   }
 }
 
+namespace {
+
+// Both forms of fill_update_box: the fast one offers an entry to the four
+// cells of a Cr row at once where the build has SSE2, the plain one to one
+// cell at a time.
+//
 // The constants. An update box spans 8 Y cells of 4 values and 4 Cb and
 // 4 Cr cells of 8 values: 32 values on every axis, so update box b starts
 // at value 32 b. Its first cell's point is 32 b + 2 on Y (4 c0 + 2 with
@@ -747,8 +757,9 @@
 // increment 32 (minY - Yi) + 64; for Cb, t = minCb - Cbi gives
 // 16 (minCb - Cbi) + 64 (Cr alike). Each further step adds 16 * 8 = 128
 // to the increment.
-void fill_update_box(histogram_block cache[], sample_array ycc_colormap,
-                     int colors, int c0, int c1, int c2) {
+template <bool fast>
+void fill_box(histogram_block cache[], sample_array ycc_colormap, int colors,
+              int c0, int c1, int c2) {
   const int b0 = c0 >> 3, b1 = c1 >> 2, b2 = c2 >> 2;
   const int min0 = 32 * b0 + 2, max0 = min0 + 28;
   const int min1 = 32 * b1 + 4, max1 = min1 + 24;
@@ -807,7 +818,30 @@
       for (int i1 = 0; i1 < 4; i1++) {
         std::int32_t dist2 = dist1;
         std::int32_t inc2 = 16 * (min2 - map2[i]) + 64;
-        for (int i2 = 0; i2 < 4; i2++, k++) {
+        int i2 = 0;
+#if UNPIX_SSE2
+        if (fast) {
+          // The four distances of the loop below, inc2 growing by 128 per
+          // step; a tie keeps the earlier entry there and here.
+          const __m128i dist =
+              _mm_setr_epi32(dist2, dist2 + inc2, dist2 + 2 * inc2 + 128,
+                             dist2 + 3 * inc2 + 384);
+          auto* const dist_at = reinterpret_cast<__m128i*>(best_dist + k);
+          auto* const best_at = reinterpret_cast<__m128i*>(best + k);
+          const __m128i held = _mm_loadu_si128(dist_at);
+          const __m128i nearer = _mm_cmplt_epi32(dist, held);
+          _mm_storeu_si128(dist_at,
+                           _mm_or_si128(_mm_and_si128(nearer, dist),
+                                        _mm_andnot_si128(nearer, held)));
+          _mm_storeu_si128(
+              best_at,
+              _mm_or_si128(_mm_and_si128(nearer, _mm_set1_epi32(i)),
+                           _mm_andnot_si128(nearer, _mm_loadu_si128(best_at))));
+          i2 = 4;
+          k += 4;
+        }
+#endif
+        for (; i2 < 4; i2++, k++) {
           if (dist2 < best_dist[k]) {
             best_dist[k] = dist2;
             best[k] = i;
@@ -831,3 +865,10 @@
         cell[i2] = static_cast<std::uint16_t>(best[k] + 1);
     }
 }
+
+}  // namespace
+
+void fill_update_box(histogram_block cache[], sample_array ycc_colormap,
+                     int colors, int c0, int c1, int c2) {
+  fill_box<true>(cache, ycc_colormap, colors, c0, c1, c2);
+}
